When a reply's API_RESULT is junk, the cause can carry its line breaks and other control characters unchanged, and records that disagree put their codes there at any length. The cause is meant for one detail line, so these codes should appear short and without control characters.

Quoted already takes care over how a reply's beginning appears: it takes 80 characters, turns each control character into a space and then calls simplified(). The codes that go into the why text get less care. CodesDefined only applies code.left(40), so control characters pass through. The branch for several records in ReplyIsAnswer joins the distinct codes exactly as they came, with neither a cut nor a replacement. The cause is meant for the detail line of the connection message, so a line break or a very long code spoils that line.

A single-line reply that ends in CR LF probably reaches CodesDefined with that ending still in the code. For "API_RESULT=0\r\n" the cause then says API_RESULT "0\r\n" is no code of the service, and the message breaks inside the quotes. With the change, the quotes hold 0 and two spaces. For two records, one with code 0 and one with a code of 500 letters x, the cause now lists all 500 letters. Afterwards it lists 0 and the first 40 letters.

I move the cut and the replacement out of Quoted into ShownStart, so that one rule serves the quoted beginning and the codes. Quoted keeps its own simplified() call, and its output stays the same. I do not call simplified() on the codes, because "0\r\n" would then read as "0", and the message would claim that a valid code is invalid. Cleaning why inside WhatCameBack is another option, but LibraryFiles.cpp also passes its own text there, and that text should stay as it is.

The order matters in the branch for several records. The codes must be shortened after removeDuplicates(), because two codes that differ only after character 40 still disagree and must count as two. What is accepted or refused does not change, since CodesDefined still compares the raw code. A test should pin down that the cause for "API_RESULT=0\r\n" holds no line break and that the reply is still refused. It should also check that a long code among disagreeing records is cut to 40 characters, and that codes 0 and 1 are still listed as "0, 1".

@@ -163,17 +163,26 @@
 
 const QString kNoAnswer = QStringLiteral("the reply is no answer of the service");
 
+// How many characters of an API_RESULT code a message shows.
+constexpr qsizetype kShownCode = 40;
+
+// The first length characters of text, with line breaks and other control characters as spaces.
+QString ShownStart(const QString& text, qsizetype length) {
+    QString start = text.left(length);
+    for (QChar& c : start)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    return start;
+}
+
 // How a reply begins, short enough for a message line, with line breaks and other control
 // characters shown as spaces: "<size> characters): "<start>"".
 QString Quoted(const QString& replyText) {
     // Only the first 80 characters are shown, and "..." is added when the reply is longer.
     constexpr qsizetype kShown = 80;
-    QString start = replyText.left(kShown);
     // Control characters become spaces before simplified() collapses each run of whitespace, so
     // "A=1\r\nB" is shown as "A=1 B".
-    for (QChar& c : start)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
+    const QString start = ShownStart(replyText, kShown);
     return QStringLiteral("(%1 characters): \"%2%3\"")
         .arg(replyText.size())
         .arg(start.simplified(), replyText.size() > kShown ? QStringLiteral("...") : QString());
@@ -217,7 +226,8 @@
         if (code != QLatin1String("0") && code != QLatin1String("1")) {
             cause = WhatCameBack(
                 replyText,
-                QStringLiteral("the reply's API_RESULT \"%1\" is no code of the service").arg(code.left(40)));
+                QStringLiteral("the reply's API_RESULT \"%1\" is no code of the service")
+                    .arg(ShownStart(code, kShownCode)));
             return false;
         }
         if (code != codes.first()) {
@@ -265,6 +275,9 @@
         for (const QStringView line : lines)
             codes << ResultCodes(line);
         codes.removeDuplicates();
+        // Shortened for the cause only now, so codes that differ past the cut still count as two.
+        for (QString& code : codes)
+            code = ShownStart(code, kShownCode);
         const QString why =
             codes.size() > 1 ? QStringLiteral("the reply holds %1 records that disagree (API_RESULT %2)")
                                    .arg(lines.size())
